The Targa reader works out the same facts about a file in several places. The test for a colour map with entries is written out three times, and its result also travels through an output parameter next to the entry count. The checks that refuse a header are mixed in with the row-direction setup, and one long function handles both the grey ramp and the file's colour map. Please make each of these decisions once, so that a later change cannot leave two places disagreeing. Decoded output, status codes and their precedence must stay exactly as they are.

The condition h.ColourMapType == 1 && h.MapLength != 0 decides whether the file carries colour map entries. Today it stands in ColourTableCount, in the grey branch of ReadColourTable, where the map is skipped, and in ReadTga, where an unreadable entry size is refused. All three places have to agree. If one of them changed alone, the reader could count entries that it does not read, or start on the pixels while the map is still ahead of it in the stream.

The readMap flag makes this harder to follow. ColourTableCount returns the number of entries and also fills a bool through a pointer. ReadTga declares that bool, passes its address and later hands it to ReadColourTable. Yet the flag holds nothing new: it is true exactly when the image type is not grey and the map condition holds, and both facts come from the header that ReadColourTable already has in job->Header. I therefore want one predicate, HasColourMap, and no flag. ColourTableCount then returns only a count.

ReadColourTable itself does two unrelated jobs. For grey types it writes a ramp, skips any stored map and sets QV_FLAG_GREY. For other types it writes black entries below FirstIndex, reads the map, and sets the flag only when the palette turns out to be grey. The only helpers the two paths share are PutColour and MapEntryBytes. I split them into PutGreyRamp and ReadColourMap, so that ReadColourTable only chooses between them, or does nothing when the type is not grey and there is no map.

Within the map path, decoding one entry is a self-contained step. The present loop first fills a PaletteEntry from v[0], v[1] and v[2], and then overwrites its three colours when the entry has two bytes. In that case v[2] has not been read from the stream when it is copied. The value never survives, but a reader has to work that out. ReadMapEntry returns the three-colour form only when more than two bytes were read, and otherwise builds the entry from the 16-bit value alone.

The byte order of 16-bit numbers is also spelled out repeatedly. ParseHeader combines two bytes by hand for FirstIndex, MapLength, Width and Height, and the colour map loop does the same for a two-byte entry. A small LittleWord helper covers all five. The indices become plain offsets, 3, 5, 12 and 14, which are easier to compare with the header layout than pairs of subscripts.

The header checks are the other tangle. ReadTga refuses a bad ColourMapType or ImageTypeByte, then sets job.Flip and job.Mirror from the descriptor, then goes back to refusing depths, attribute bits, empty images, wide grey ramps and unreadable map entries. Moving the refusals into CheckHeader lets the descriptor handling stand by itself after a header that is known to be acceptable.

The order of the refusals matters, because a header can have more than one fault and the host sees only the first status. I keep the sequence exactly. The one thing that moves relative to the checks is the setting of Flip and Mirror, which now happens after the depth check instead of before it. Those are fields of the job record, and FailJob does not return, so a refused header never gets as far as using them.

Take a header with ImageTypeByte 2, Depth 12 and Width 0. Under the present lines the type passes, the depth switch reaches its default and the job fails with QV_ERR_TGA_DEPTH, before the empty width is looked at. CheckHeader meets the same switches in the same order and gives QV_ERR_TGA_DEPTH too. With ImageTypeByte 7 instead, both versions stop earlier with QV_ERR_BAD_HEADER.

For the colour table, take a non-grey header with ColourMapType 1, FirstIndex 2, MapLength 3 and MapEntrySize 16. The count is 5 now and stays 5: two black entries, then three entries of two bytes each. If an entry's bytes are 0x1F and 0x7C, the combined value is 0x7C1F, so blue takes kExpand5[31], green kExpand5[0] and red kExpand5[31]. That is 255, 0 and 255, whichever way the code is arranged.

The grey case deserves the same care, since it is where the map condition is easiest to forget. With ImageTypeByte 3, Depth 8, ColourMapType 1, MapLength 10 and MapEntrySize 24, the ramp has 256 entries and the stored map of 30 bytes is skipped. PutGreyRamp keeps that order: first the ramp, then StreamSkip, then the flag. I do not move the flag earlier, because StreamPut and StreamSkip can return to the host, which could then see Flags change at a different moment.

There is one more small repetition: the bitmap header and the colour entries each test EmitHeader and cast to const uint8_t * before calling StreamPut. PutHeaderBytes takes a const void * and a size and holds that test. PutColour still stores into block->Palette regardless of EmitHeader, because the palette is filled whether or not the host wants the table in the output. For that reason the test belongs around the StreamPut and not around PutColour.

I considered keeping the flag and storing it in TgaJob, which would at least drop the parameter. That would keep a second copy of something the header already says, and the struct is shared with the pixel and extra-data steps, so it would widen the change for no gain. I also considered folding the unreadable-entry refusal into MapEntryBytes. That function only maps bits to bytes and has no job to fail, and a zero result is a clear enough answer for CheckHeader to act on.

Nothing outside has to follow. The helpers are all in the unnamed namespace, and ReadTga keeps the signature that the reader table uses. CheckHeader has to stand after MapEntryBytes and HasColourMap, and ReadColourTable after the two functions it chooses between. The comment above ColourTableCount mentions whether a file colour map is read, which stops being true once the flag is gone, so it is shortened.

Tests should pin the points where a slip would be silent. One is a header with several faults, checked for the status of the first. Another is a grey image with a stored colour map, where the first pixel row shows whether the skip has the right length. A third is a map with a nonzero FirstIndex and two-byte entries, compared in both Palette and the output with QV_FLAG_HEADER set, and in Palette alone with it clear. All of these describe results that hold today, so they should pass before and after the change.

@@ -21,15 +21,18 @@
 
 bool IsGreyType(uint8_t type) { return type == 3 || type == 11; }
 
+// Two bytes of the file as a number, the low byte first.
+uint16_t LittleWord(const uint8_t *b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
 void ParseHeader(const uint8_t *b, TgaHeader *h) {
   h->IdLength = b[0];
   h->ColourMapType = b[1];
   h->ImageTypeByte = b[2];
-  h->FirstIndex = static_cast<uint16_t>(b[3] | b[4] << 8);
-  h->MapLength = static_cast<uint16_t>(b[5] | b[6] << 8);
+  h->FirstIndex = LittleWord(b + 3);
+  h->MapLength = LittleWord(b + 5);
   h->MapEntrySize = b[7];
-  h->Width = static_cast<uint16_t>(b[12] | b[13] << 8);
-  h->Height = static_cast<uint16_t>(b[14] | b[15] << 8);
+  h->Width = LittleWord(b + 12);
+  h->Height = LittleWord(b + 14);
   h->Depth = b[16];
   h->Descriptor = b[17];
 }
@@ -42,56 +45,88 @@
   return 0;
 }
 
-// Colour table entries the output carries, and whether a file colour map is read.
-uint32_t ColourTableCount(const TgaHeader &h, bool *readMap) {
-  *readMap = false;
+// Whether the file carries a colour map with entries, used or not.
+bool HasColourMap(const TgaHeader &h) { return h.ColourMapType == 1 && h.MapLength != 0; }
+
+// Fail the job on a header the reader refuses; the first fault gives the status.
+void CheckHeader(ParamBlock *block, const TgaHeader &h) {
+  if (h.ColourMapType > 1) FailJob(block, QV_ERR_BAD_HEADER);
+  switch (h.ImageTypeByte) {
+    case 1: case 2: case 3: case 9: case 10: case 11: break;
+    default: FailJob(block, QV_ERR_BAD_HEADER);
+  }
+  switch (h.Depth) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: FailJob(block, QV_ERR_TGA_DEPTH);
+  }
+  if (h.Depth == 32 && (h.Descriptor & 0x0F) != 8) FailJob(block, QV_ERR_TGA_ATTRIBUTES);
+  // Empty images, grey ramps wider than 8 bits and unreadable colour maps are refused.
+  if (h.Width == 0 || h.Height == 0) FailJob(block, QV_ERR_BAD_HEADER);
+  if (IsGreyType(h.ImageTypeByte) && h.Depth > 8) FailJob(block, QV_ERR_BAD_HEADER);
+  if (HasColourMap(h) && MapEntryBytes(h.MapEntrySize) == 0) FailJob(block, QV_ERR_BAD_HEADER);
+}
+
+// Colour table entries the output carries.
+uint32_t ColourTableCount(const TgaHeader &h) {
   if (IsGreyType(h.ImageTypeByte)) return 1u << h.Depth;
-  if (h.ColourMapType == 1 && h.MapLength != 0) {
-    *readMap = true;
-    // Entry numbers start at the first index; the entries below it stay black.
-    return static_cast<uint32_t>(h.FirstIndex) + h.MapLength;
-  }
+  // Entry numbers start at the first index; the entries below it stay black.
+  if (HasColourMap(h)) return static_cast<uint32_t>(h.FirstIndex) + h.MapLength;
   return 0;
+}
+
+// Bytes ahead of the rows, put out only when the host wants them in the output.
+void PutHeaderBytes(TgaJob *job, const void *bytes, size_t n) {
+  if (job->EmitHeader) StreamPut(job->Io, static_cast<const uint8_t *>(bytes), n);
 }
 
 void PutColour(TgaJob *job, uint32_t index, const PaletteEntry &e) {
   ParamBlock *block = job->Block;
   if (index < QV_PALETTE_ENTRIES) block->Palette[index] = e;
-  if (job->EmitHeader) StreamPut(job->Io, reinterpret_cast<const uint8_t *>(&e), 4);
-}
-
-void ReadColourTable(TgaJob *job, uint32_t count, bool readMap) {
+  PutHeaderBytes(job, &e, 4);
+}
+
+// A ramp from black to white; a colour map stored in the file is passed over.
+void PutGreyRamp(TgaJob *job, uint32_t count) {
+  const TgaHeader &h = job->Header;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t v = static_cast<uint8_t>(i * 255 / (count - 1));
+    PutColour(job, i, PaletteEntry{v, v, v, 0});
+  }
+  if (HasColourMap(h))
+    StreamSkip(job->Io, static_cast<size_t>(h.MapLength) * MapEntryBytes(h.MapEntrySize));
+  job->Block->Flags |= QV_FLAG_GREY;
+}
+
+// The next colour map entry of the file, which takes the given bytes there.
+PaletteEntry ReadMapEntry(TgaJob *job, uint32_t bytes) {
+  uint8_t v[4];
+  StreamRead(job->Io, v, bytes);
+  if (bytes > 2) return PaletteEntry{v[0], v[1], v[2], 0};
+  // 5 bits each of red, green and blue, widened as 16-bit pixels are.
+  uint32_t c = LittleWord(v);
+  PaletteEntry e{0, 0, 0, 0};
+  e.blue = kExpand5[c & 31];
+  e.green = kExpand5[(c >> 5) & 31];
+  e.red = kExpand5[(c >> 10) & 31];
+  return e;
+}
+
+// The file's colour map, with black entries below its first index.
+void ReadColourMap(TgaJob *job, uint32_t count) {
   ParamBlock *block = job->Block;
   const TgaHeader &h = job->Header;
-  if (IsGreyType(h.ImageTypeByte)) {
-    // A ramp from black to white; a colour map stored in the file is passed over.
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t v = static_cast<uint8_t>(i * 255 / (count - 1));
-      PutColour(job, i, PaletteEntry{v, v, v, 0});
-    }
-    if (h.ColourMapType == 1 && h.MapLength != 0)
-      StreamSkip(job->Io, static_cast<size_t>(h.MapLength) * MapEntryBytes(h.MapEntrySize));
-    block->Flags |= QV_FLAG_GREY;
-    return;
-  }
-  if (!readMap) return;
   for (uint32_t i = 0; i < h.FirstIndex; ++i) PutColour(job, i, PaletteEntry{0, 0, 0, 0});
   uint32_t bytes = MapEntryBytes(h.MapEntrySize);
-  for (uint32_t i = h.FirstIndex; i < count; ++i) {
-    uint8_t v[4];
-    StreamRead(job->Io, v, bytes);
-    PaletteEntry e{v[0], v[1], v[2], 0};
-    if (bytes == 2) {
-      // 5 bits each of red, green and blue, widened as 16-bit pixels are.
-      uint32_t c = v[0] | static_cast<uint32_t>(v[1]) << 8;
-      e.blue = kExpand5[c & 31];
-      e.green = kExpand5[(c >> 5) & 31];
-      e.red = kExpand5[(c >> 10) & 31];
-    }
-    PutColour(job, i, e);
-  }
+  for (uint32_t i = h.FirstIndex; i < count; ++i) PutColour(job, i, ReadMapEntry(job, bytes));
   uint32_t kept = count < QV_PALETTE_ENTRIES ? count : QV_PALETTE_ENTRIES;
   if (IsGreyPalette(block->Palette, kept)) block->Flags |= QV_FLAG_GREY;
+}
+
+void ReadColourTable(TgaJob *job, uint32_t count) {
+  if (IsGreyType(job->Header.ImageTypeByte))
+    PutGreyRamp(job, count);
+  else if (HasColourMap(job->Header))
+    ReadColourMap(job, count);
 }
 
 }  // namespace
@@ -116,25 +151,11 @@
   StreamRead(job.Io, raw, sizeof raw);
   TgaHeader &h = job.Header;
   ParseHeader(raw, &h);
-  if (h.ColourMapType > 1) FailJob(block, QV_ERR_BAD_HEADER);
-  switch (h.ImageTypeByte) {
-    case 1: case 2: case 3: case 9: case 10: case 11: break;
-    default: FailJob(block, QV_ERR_BAD_HEADER);
-  }
+  CheckHeader(block, h);
   // Rows run bottom-up unless the descriptor puts the origin at the top.
   if (h.Descriptor & 0x20) job.Flip = !job.Flip;
   // Descriptor bit 4 puts the origin at the right: rows run right to left.
   job.Mirror = (h.Descriptor & 0x10) != 0;
-  switch (h.Depth) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: FailJob(block, QV_ERR_TGA_DEPTH);
-  }
-  if (h.Depth == 32 && (h.Descriptor & 0x0F) != 8) FailJob(block, QV_ERR_TGA_ATTRIBUTES);
-  // Empty images, grey ramps wider than 8 bits and unreadable colour maps are refused.
-  if (h.Width == 0 || h.Height == 0) FailJob(block, QV_ERR_BAD_HEADER);
-  if (IsGreyType(h.ImageTypeByte) && h.Depth > 8) FailJob(block, QV_ERR_BAD_HEADER);
-  if (h.ColourMapType == 1 && h.MapLength != 0 && MapEntryBytes(h.MapEntrySize) == 0)
-    FailJob(block, QV_ERR_BAD_HEADER);
 
   job.OutBits = (h.Depth == 16 || h.Depth == 32) ? 24 : h.Depth;
   job.InRowSize = (static_cast<uint32_t>(h.Depth) * h.Width + 7) / 8;
@@ -143,8 +164,7 @@
       !ComputeImageSize(job.Stride, h.Height, &imageSize))
     FailJob(block, QV_ERR_BAD_HEADER);
 
-  bool readMap;
-  uint32_t colours = ColourTableCount(h, &readMap);
+  uint32_t colours = ColourTableCount(h);
   uint32_t headerBytes = job.EmitHeader ? 40 + 4 * colours : 0;
   // Flipped delivery needs room for one row; checked before any output.
   StreamRowsStart(&job.Rows, job.Io, options, job.Stride, h.Height, headerBytes, job.Flip);
@@ -160,10 +180,10 @@
   bh.biSizeImage = imageSize;
   bh.biClrUsed = colours;
   bh.biClrImportant = colours;
-  if (job.EmitHeader) StreamPut(job.Io, reinterpret_cast<const uint8_t *>(&bh), sizeof bh);
+  PutHeaderBytes(&job, &bh, sizeof bh);
 
   TgaReadImageId(&job);
-  ReadColourTable(&job, colours, readMap);
+  ReadColourTable(&job, colours);
 
   job.InRow = static_cast<uint8_t *>(JobBufferOrFail(block, job.InRowSize));
   job.OutRow = static_cast<uint8_t *>(JobBufferOrFail(block, static_cast<size_t>(job.Stride) + 4));
